The mouse driver tests clean up their registered handler by hand at the end of each body. A test that stops early therefore leaves the driver holding the handler and its callback allocated. The list of recorded calls also carries over from one test to the next. We want a handler's registration to end with its test however the test finishes, and each registration to start with an empty list. We also want coverage for the middle button, the button state in function 3, positions held at a range edge, running mickey counts, the handler exchange, and a full event queue.

The driver under test holds a real-mode address, and behind that address sits a callback that the test allocated. Both have to be undone in a fixed order: first function 0x000C with an empty mask, then `free_real_mode_callback`. Today `register_handler` does the first half and returns a `RealPtr`, and `release` does the second half when the test remembers to call it at the bottom of its body.

That split is the weakness. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure between the two calls skips `release`. The driver then keeps an address that nobody will take out, and the callback stays allocated. The keyboard test has a variant of this: it installs its own routine on vector 9, and its `ASSERT_TRUE(allocated)` can return before the `bios` vector is put back.

The second problem is the `calls` vector. The file comment says plainly that it is not cleared between tests, so a test that counts entries needs a process of its own. Take the test that reads `calls[2]`: it leaves at least three entries behind. If the mask test ran after it in the same process, one more delivery would make four, and its `ASSERT_EQ(calls.size(), 1u)` would fail although the driver did the right thing. With the list emptied at registration, the same check sees one entry.

The natural fix in C++ is to tie both halves to the lifetime of one object. I make `RegisteredHandler` allocate the callback and register it in its constructor, and its destructor calls `release`. Leaving the scope by a failed assertion then does the same cleanup as reaching the closing brace. The order inside `release` stays as it is: the driver forgets the address first, and only then is the callback freed.

A GoogleTest fixture with `TearDown` is the obvious alternative. I prefer the object, because the mask varies from test to test and the keyboard test wants a different routine, `ordered_handler`. A fixture would still need a registration call with those arguments, plus a member recording what to undo. As a constructor with the routine as a defaulted parameter, the keyboard test can share the code and drop its own copy of the allocation.

One test needs the handler gone before it ends, because it checks that `audit()` is empty afterwards. So `release` has to be public and safe to call twice. I keep the address in a `std::optional` and reset it once the callback is freed, which turns the destructor's later call into a no-op. Copying the object would free the same callback twice, so I delete the copy operations.

Allocation can fail. The present helper records the failure and registers a value-initialised address anyway. In the constructor I still use `EXPECT_TRUE`, since `ASSERT_TRUE` does not work there, but I return before talking to the driver. The keyboard test consequently no longer returns early on that failure, so it reaches the line that restores vector 9.

The mask test takes its handler out by calling `d.interrupt` directly and then frees the callback itself. With the object in place it only needs the address, which `at()` gives it. At the end the destructor sends function 0x000C once more to a driver that already has no handler, which is harmless, and frees the callback.

The file comment has to change along with this, but it must not promise too much. Emptying `calls` does not reset the driver: position, ranges and sensitivity still carry over unless a test calls function 0. The scripted motion test also sets its environment variable before the machine is built. I therefore say exactly that, and the new cases begin with a reset.

With registration cheap, I can add the cases the driver's interface promises. `MouseDriver` declares `middle_pressed` as 0x20 and `middle_released` as 0x40, and the middle button as bit 0x04. With mask 0x60, pressing and releasing the middle button should produce two calls, AX 0x20 with BX 4 and then AX 0x40 with BX 0. Function 3 should answer the same button bits, so left and middle held together read as 5.

Two cases concern what the handler is told about motion. With a horizontal range of 100 to 200 and the pointer at 150, a motion of 500 should be reported as 200, and a motion of -500 after it as 100. The mickey counts in SI and DI are running totals, so I compare the difference between two calls: motions of (-4, 3) and then (10, -5) must differ by 10 in SI and by 0xFFFB in DI. Using differences avoids depending on where the counts start.

The exchange function deserves a case with a real handler. Starting from mask 0x0A, exchanging in mask 0x01 should return 0x0A and the registered address. A report that moves the mouse and presses the left button then yields AX 0x01. Once the returned values are exchanged back in, the same kind of report yields AX 0x02, which shows that the answer is good enough to restore the former handler.

The last case fills the queue. `queue_limit` is 64, and the header says that calls waiting beyond it are merged into the latest one. From x 100 I send 74 motions of one mickey and then a left press without touching the bus. At the normal sensitivity the pointer ends at 174. I require at most 64 calls, with the last one carrying x 174, the button down and the press condition. I use an upper bound rather than an exact count, because the header does not rule out merging earlier.

Several of these cases need everything waiting to be delivered, and one touch of the bus may bring only one call. A small helper touches the bus `queue_limit` times and then checks that `has_event()` is false. I prefer this to looping until the queue is empty, because a driver that stopped delivering would then hang the test instead of failing it. The existing tests keep their explicit touches, since the moment of delivery is part of what they check.

@@ -3,9 +3,11 @@
  * the machine's driver object. Requests go in as a register set and the answers come back in the
  * same form. Events go the other way: motion and button changes wait in the driver until a bus
  * access such as touch() runs the registered routine, which notes what it was given in a vector
- * shared by the tests. That vector is not cleared between tests, so the ones that count its
- * entries need a process of their own. A handler is taken out of the driver before its callback is
- * freed.
+ * shared by the tests. That vector is emptied whenever a handler is registered, so a test counts
+ * the calls made since its own registration. The driver's state (position, ranges, sensitivity)
+ * does carry over unless a test resets it, and the scripted motion has to be set before the machine
+ * is built, so the tests are still meant to run in a process each. A handler is taken out of the
+ * driver before its callback is freed.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 
 // What the program's handler was called with, in order.
 std::vector<pc::RealModeRegs> calls;
-// Static, because the callback that uses it lives on after register_handler returns.
+// Static, because the callback fills it at every delivery for as long as a handler is registered.
 pc::RealModeRegs callback_regs;
 // The registers are copied, so each delivery keeps its own set even when several arrive before a
 // test looks.
@@ -46,24 +48,46 @@
     calls.push_back(*r);
 }
 
-// Registers `handler` with the driver through a real-mode callback.
-pc::RealPtr register_handler(uint16_t mask) {
-    std::optional<pc::RealPtr> allocated =
-        test::allocate_real_mode_callback(handler, &callback_regs);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
-    // and a value-initialised address is used instead.
-    EXPECT_TRUE(allocated);
-    pc::RealPtr at = allocated.value_or(pc::RealPtr{});
-    // Function 0x000C takes the condition mask in CX and the handler's address in ES:DX.
-    int33(0x000C, 0, mask, at.offset, at.segment);
-    return at;
-}
-
-// The order matters: the driver must forget the address before the callback behind it is freed, or
-// a later event would call into a freed callback.
-void release(pc::RealPtr at) {
-    int33(0x000C);
-    test::free_real_mode_callback(at);
+// A routine registered with the driver through a real-mode callback for as long as the object
+// lives, so that a test left early by a failed ASSERT still takes its handler out.
+class RegisteredHandler {
+  public:
+    explicit RegisteredHandler(uint16_t mask, pc::CallbackRoutine routine = handler) {
+        calls.clear();
+        callback_ = test::allocate_real_mode_callback(routine, &callback_regs);
+        // ASSERT_TRUE cannot be used in a constructor, so a failure is recorded here and nothing
+        // is registered.
+        EXPECT_TRUE(callback_);
+        if (!callback_) return;
+        // Function 0x000C takes the condition mask in CX and the handler's address in ES:DX.
+        int33(0x000C, 0, mask, callback_->offset, callback_->segment);
+    }
+    ~RegisteredHandler() { release(); }
+    RegisteredHandler(const RegisteredHandler&) = delete;
+    RegisteredHandler& operator=(const RegisteredHandler&) = delete;
+
+    // The address the driver was given.
+    pc::RealPtr at() const { return callback_.value_or(pc::RealPtr{}); }
+
+    // For a test that looks at the machine afterwards; a second call does nothing. The order
+    // matters: the driver must forget the address before the callback behind it is freed, or a
+    // later event would call into a freed callback.
+    void release() {
+        if (!callback_) return;
+        int33(0x000C);
+        test::free_real_mode_callback(*callback_);
+        callback_.reset();
+    }
+
+  private:
+    std::optional<pc::RealPtr> callback_;
+};
+
+// Touches the bus as often as the driver can have events waiting. The count is fixed, so a driver
+// that stopped delivering fails the test instead of hanging it.
+void deliver_waiting() {
+    for (size_t i = 0; i < MouseDriver::queue_limit; ++i) Machine::get().touch();
+    EXPECT_FALSE(Machine::get().mouse().has_event());
 }
 
 TEST(MouseDriver, ResetAnswersWhetherADriverIsThere) {
@@ -139,7 +163,7 @@
 
 TEST(MouseDriver, CallsTheHandlerWithConditionsButtonsAndPosition) {
     MouseDriver& d = Machine::get().mouse();
-    pc::RealPtr at = register_handler(0x1F);
+    RegisteredHandler registered(0x1F);
     int33(0x0004, 0, 100, 200);
     d.report(-4, 3, MouseDriver::left_button | MouseDriver::right_button);
     EXPECT_TRUE(calls.empty()) << "the driver's interrupt comes at a bus access";
@@ -162,13 +186,69 @@
     EXPECT_EQ(calls[1].ax(), 0x04); // left released
     EXPECT_EQ(calls[2].ax(), 0x10); // right released
     EXPECT_EQ(calls[2].bx(), 0);
-    release(at);
+    registered.release();
     EXPECT_TRUE(Machine::get().audit().empty());
 }
 
+TEST(MouseDriver, ReportsTheMiddleButton) {
+    MouseDriver& d = Machine::get().mouse();
+    int33(0x0000);
+    RegisteredHandler registered(0x60); // middle pressed and middle released
+    d.set_buttons(MouseDriver::middle_button);
+    d.set_buttons(0);
+    deliver_waiting();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ax(), 0x20);
+    EXPECT_EQ(calls[0].bx(), 4);
+    EXPECT_EQ(calls[1].ax(), 0x40);
+    EXPECT_EQ(calls[1].bx(), 0);
+}
+
+// Function 3 answers the button state in BX, with the same bits as the event calls.
+TEST(MouseDriver, PositionCallAnswersTheButtonsHeldDown) {
+    MouseDriver& d = Machine::get().mouse();
+    int33(0x0000);
+    d.set_buttons(MouseDriver::left_button | MouseDriver::middle_button);
+    EXPECT_EQ(int33(0x0003).bx(), 5);
+    d.set_buttons(MouseDriver::right_button);
+    EXPECT_EQ(int33(0x0003).bx(), 2);
+    d.set_buttons(0);
+    EXPECT_EQ(int33(0x0003).bx(), 0);
+}
+
+TEST(MouseDriver, HandlerIsGivenThePositionHeldInTheRange) {
+    MouseDriver& d = Machine::get().mouse();
+    int33(0x0000);
+    int33(0x0007, 0, 100, 200);
+    int33(0x0004, 0, 150, 100);
+    RegisteredHandler registered(0x01);
+    // Both motions wait together, so each call must carry the position of its own moment.
+    d.move(500, 0);
+    d.move(-500, 0);
+    deliver_waiting();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cx(), 200);
+    EXPECT_EQ(calls[1].cx(), 100);
+}
+
+TEST(MouseDriver, MickeyCountsRunOnFromCallToCall) {
+    MouseDriver& d = Machine::get().mouse();
+    int33(0x0000);
+    int33(0x0004, 0, 100, 100);
+    RegisteredHandler registered(0x01);
+    d.move(-4, 3);
+    d.move(10, -5);
+    deliver_waiting();
+    ASSERT_EQ(calls.size(), 2u);
+    // The difference between the calls is the second motion, wherever the counts started.
+    EXPECT_EQ(uint16_t(calls[1].esi - calls[0].esi), 10) << "horizontal, in SI";
+    EXPECT_EQ(uint16_t(calls[1].edi - calls[0].edi), 0xFFFB) << "vertical, in DI";
+}
+
 TEST(MouseDriver, CallsOnlyForTheConditionsInTheMask) {
     MouseDriver& d = Machine::get().mouse();
-    pc::RealPtr at = register_handler(0x02); // left press only
+    RegisteredHandler registered(0x02); // left press only
+    pc::RealPtr at = registered.at();
     d.move(5, 5);
     d.report(5, 0, MouseDriver::left_button);
     d.set_buttons(0);
@@ -187,7 +267,49 @@
     d.interrupt(Machine::get(), none);
     Machine::get().touch();
     EXPECT_EQ(calls.size(), 1u);
-    test::free_real_mode_callback(at);
+}
+
+TEST(MouseDriver, ExchangeHandsBackTheHandlerItReplaces) {
+    MouseDriver& d = Machine::get().mouse();
+    int33(0x0000);
+    int33(0x0004, 0, 100, 100);
+    RegisteredHandler registered(0x0A); // left and right press
+    pc::RealPtr at = registered.at();
+    pc::RealModeRegs previous = int33(0x0014, 0, 0x01, at.offset, at.segment);
+    EXPECT_EQ(previous.cx(), 0x0A) << "mask";
+    EXPECT_EQ(previous.dx(), at.offset) << "offset";
+    EXPECT_EQ(previous.es, at.segment) << "segment";
+    d.report(2, 0, MouseDriver::left_button);
+    deliver_waiting();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax(), 0x01) << "the new mask asks for movement only";
+    d.set_buttons(0);
+    // What the exchange answered is enough to put the former handler back.
+    int33(0x0014, 0, previous.cx(), previous.dx(), previous.es);
+    d.report(2, 0, MouseDriver::left_button);
+    deliver_waiting();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].ax(), 0x02) << "the former mask asks for presses only";
+    d.set_buttons(0);
+}
+
+TEST(MouseDriver, EventsBeyondTheQueueLimitAreMergedIntoTheLatest) {
+    MouseDriver& d = Machine::get().mouse();
+    int33(0x0000);
+    int33(0x0007, 0, 0, 1000);
+    int33(0x0004, 0, 100, 100);
+    RegisteredHandler registered(0x1F);
+    // No bus access comes in between, so the queue is full before the button goes down.
+    const int moves = int(MouseDriver::queue_limit) + 10;
+    for (int i = 0; i < moves; ++i) d.move(1, 0);
+    d.set_buttons(MouseDriver::left_button);
+    deliver_waiting();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LE(calls.size(), MouseDriver::queue_limit);
+    EXPECT_EQ(calls.back().cx(), 100 + moves) << "no motion is lost";
+    EXPECT_EQ(calls.back().bx(), 1);
+    EXPECT_EQ(calls.back().ax() & 0x02, 0x02) << "nor is the press";
+    d.set_buttons(0);
 }
 
 std::vector<std::string> order;
@@ -210,11 +332,7 @@
     Machine& m = Machine::get();
     pc::FarPtr bios = test::get_protected_vector(9);
     test::set_protected_vector(9, test::program_code(key_routine));
-    std::optional<pc::RealPtr> allocated =
-        test::allocate_real_mode_callback(ordered_handler, &callback_regs);
-    ASSERT_TRUE(allocated);
-    pc::RealPtr at = *allocated;
-    int33(0x000C, 0, 0x1F, at.offset, at.segment);
+    RegisteredHandler registered(0x1F, ordered_handler);
     // The key and the movement are both waiting before the bus is touched, so the order noted
     // shows which one is served first.
     m.keyboard_controller().feed(0x1E);
@@ -228,7 +346,6 @@
     m.touch();
     EXPECT_EQ(order.back(), "mouse handler");
     EXPECT_EQ(order.size(), 3u);
-    release(at);
     test::set_protected_vector(9, bios);
 }
 
@@ -237,7 +354,7 @@
     // for the machine.
     setenv("KORVEL_INPUT", "2:mouse 5 -3 1", 1);
     Machine& m = Machine::get();
-    pc::RealPtr at = register_handler(0x1F);
+    RegisteredHandler registered(0x1F);
     int33(0x0004, 0, 800, 800);
     test::set_bios_mode(0x13);
     // The event is taken at the start of frame 2.
@@ -251,7 +368,6 @@
     // down.
     EXPECT_EQ(calls[0].cx(), 800 + 5 * 8);
     EXPECT_EQ(calls[0].dx(), 800 - 3 * 8);
-    release(at);
     test::set_bios_mode(0x03);
 }
 
